The example host always asks for harmony in C major and holds a C major chord throughout, whatever key the lead is sung in. A recording in another key therefore gets voices that do not belong to it, and the only remedy is to change the source and rebuild. Let the user name the key as an optional third argument after the two paths, written as C, F#, Bb or Am, with both the harmony and the held chord following it. Without that argument the result stays C major. Text that is not a key should be refused with its own message and exit status 2, and the usage text should mention the argument.

The host fixes the key in two places. The call to mlhSetParams passes 0 and false as its last two arguments, which means a tonic of C and a major scale. A few lines further on, the only chord is written out as the MIDI notes 60, 64 and 67, which is again C major. The argument check accepts only an argc of 3, so the user has no way to say anything about the key.

That matters because the library does not fall back on its own judgement here. The analysis finds a key by itself, but mlhSetParams always replaces it with the one the host passes. A lead sung in F# minor is therefore harmonised from the C major scale.

I want the key as an optional third argument after the two paths. Making it optional keeps the existing command with two paths valid, and the defaults of 0 and false for the root and the mode give that command the same values as today. Changing the constants in the source would only move the problem to the next recording. Asking for a number from 0 to 11 plus a separate minor flag would be easier to parse, but a singer knows the key as Bb or Am and not as a pitch class.

The accepted form is a capital letter from A to G, then an optional # or b, then an optional m. I keep the letter strictly upper case because a lower-case b already means flat, and accepting it as a note as well would make the notation harder to explain. The letter picks its pitch class from a table of seven values. A sharp adds 1 and a flat adds 11, and the sum is reduced modulo 12. Adding 11 instead of subtracting 1 keeps the value from going negative, so Cb gives 11 and B# gives 0 without special cases.

Both places have to follow the argument together. If only the parameters changed, the host would ask for a key of A minor and still hand over a chord on C. I therefore build the chord from the same root: the tonic is 60 plus the root, the third lies 3 semitones above it in minor and 4 in major, and the fifth lies 7 above it. The fourth slot stays at -1, and the chord still starts at time 0.

Take F#m as an example. Today a command with that third argument has an argc of 4, so it ends with the usage text and status 2. With the new behaviour, F has pitch class 5 and the sharp makes it 6, so mlhSetParams receives 6 and true. The chord becomes 66, 69 and 73. Bb gives 11 plus 11, which is 22 and reduces to 10, so its chord is 70, 74 and 77. With no key the root is 0, and the chord is 60, 64 and 67 exactly as now.

A wrong key deserves its own message. The usage text is what appears when the arguments are miscounted or the lead cannot be read, and it would leave someone who typed "H" or "Amin" guessing which argument was at fault. The parser requires the text to end after the optional m, so "Amin" fails instead of passing quietly as A minor, and an empty string fails at the letter. The exit status is 2, the same as for the usage error.

I check the key before the lead is read. A typing error is then reported without loading the recording first, and that exit has no sample buffer to free. The parser stores its two results only after the whole text has been accepted. The check for the number of arguments now allows 3 or 4, and it still stands before the call that reads the lead, so that call runs only when both paths are present. Five or more arguments still lead to the usage text.

The descriptive texts need to move with the behaviour. The comment at the top says that the host asks for four voices in C major, which would hold only for the default, so it should say that the key can be given and show a command that does so. The usage line gains the optional argument with a few sample spellings. The name c_major would be wrong for most chords, so I call the variable triad instead.

A test should pin down the parser at its edges: C, B#, Cb, Bb and F#m should give the roots 0, 0, 11, 10 and 6, with only the last one minor. It should also check that "H", "am", "Amin" and the empty string are refused with status 2. At the level of the whole program, the most useful check is that leaving out the key and passing C produce the same output file, because both reach the library with the same parameters and the same chord.

@@ -1,6 +1,10 @@
-/* A host in C: reads a 16-bit WAV file, asks for four voices in C major, and writes the mix.
+/* A host in C: reads a 16-bit WAV file, asks for four voices in a key, and writes the mix.
  *
  *     cc host.c -lmlh -o host && ./host lead.wav choir.wav
+ *
+ * The key is C major unless a third argument names another one:
+ *
+ *     ./host lead.wav choir.wav F#m
  */
 #include <mlh/mlh.h>
 #include <stdio.h>
@@ -51,6 +55,39 @@
     return found;
 }
 
+/* Reads a key such as C, F#, Bb or Am: a capital letter, then # or b if needed, then m for minor.
+   root becomes the pitch class of the tonic, 0 for C. Returns 0 for any other text, with nothing
+   stored. */
+static int read_key(const char* text, int32_t* root, bool* is_minor) {
+    /* Pitch classes of the letters A to G. */
+    static const int32_t letters[7] = {9, 11, 0, 2, 4, 5, 7};
+    int32_t pitch;
+    bool minor;
+    if (*text < 'A' || *text > 'G') {
+        return 0;
+    }
+    pitch = letters[*text++ - 'A'];
+    if (*text == '#') {
+        pitch += 1;
+        ++text;
+    } else if (*text == 'b') {
+        /* 11 up is the same pitch class as 1 down, and never negative. */
+        pitch += 11;
+        ++text;
+    }
+    minor = *text == 'm';
+    if (minor) {
+        ++text;
+    }
+    /* Nothing may follow, so that "Amin" is refused and not taken for Am. */
+    if (*text != '\0') {
+        return 0;
+    }
+    *root = pitch % 12;
+    *is_minor = minor;
+    return 1;
+}
+
 /* Writes value little-endian, lowest byte first. */
 static void put(FILE* file, uint32_t value, int bytes) {
     for (; bytes > 0; --bytes, value >>= 8) {
@@ -78,23 +115,34 @@
 int main(int argc, char** argv) {
     Sound lead, mix;
     void* mlh = NULL;
+    /* C major, unless the third argument names another key. */
+    int32_t key_root = 0;
+    bool key_is_minor = false;
+    /* The key comes first, so that a typing error is reported before the lead is read. */
+    if (argc == 4 && !read_key(argv[3], &key_root, &key_is_minor)) {
+        fprintf(stderr, "host: '%s' is not a key such as C, F#, Bb or Am\n", argv[3]);
+        return 2;
+    }
     /* read_wav is tried only when both paths are given. */
-    if (argc != 3 || !read_wav(argv[1], &lead)) {
-        fprintf(stderr, "usage: host LEAD.wav MIX.wav (16 bit, mono or stereo)\n");
+    if ((argc != 3 && argc != 4) || !read_wav(argv[1], &lead)) {
+        fprintf(stderr, "usage: host LEAD.wav MIX.wav [KEY] (16 bit, mono or stereo)\n"
+                        "KEY is written as C, F#, Bb or Am; without it the key is C major\n");
         return 2;
     }
     mlhCreateInstance(&mlh);
     mlhAssignInputData16(mlh, lead.samples, lead.frames, lead.channels, lead.rate);
-    if (mlhSetParams(mlh, true, 4, 1, 0.5f, 0, false) != MLH_OK) {
+    if (mlhSetParams(mlh, true, 4, 1, 0.5f, key_root, key_is_minor) != MLH_OK) {
         fprintf(stderr, "host: %s cannot be analysed\n", argv[1]);
         return 1;
     }
 
     /* Chords are optional; this one holds throughout. */
     ChordVector* chords = mlhGetNewChordVector();
-    /* C major as MIDI notes 60, 64 and 67 from time 0, with -1 in the unused fourth slot. */
-    ChordItem c_major = {0.0f, {60, 64, 67, -1}};
-    mlhChordVectorAddItem(chords, c_major);
+    /* The tonic triad of the key from time 0, with -1 in the unused fourth slot. C major is the MIDI
+       notes 60, 64 and 67; a minor key has its third a semitone lower. */
+    const int32_t tonic = 60 + key_root;
+    ChordItem triad = {0.0f, {tonic, tonic + (key_is_minor ? 3 : 4), tonic + 7, -1}};
+    mlhChordVectorAddItem(chords, triad);
     mlhSetChordVector(mlh, chords);
     mlhDisposeChordVector(chords);
     PitchVector* notes = mlhGetPitchVector(mlh, 0, 0, 0);
